The tests for refused opens can pass without an opener reporting anything. The error object is shared between calls, so a kind left by an earlier refusal can satisfy the next check. Each refusal should be judged only by what its own call reports.

The refusals should also cover more wrong inputs: a changed bit in any byte of the key, nonce, sealed bytes or associated data, different associated data, and short input through both openers. Where the right associated data opens the buffer, the sealed length and recovered plaintext should be checked too. Otherwise a broken failure report goes unnoticed.

The refusal test declares one `ByteVector out` and one `CryptoError error` at the top and passes them to every opener call that follows. Each call but the last is checked at least twice: the opener must return false, and `error.kind` must have the expected value. The first check is sound, because the return value belongs to the call. The second is not, because `error` may still hold what an earlier call wrote.

The loop over short inputs shows this clearly. It runs `length` from 0 to 15 and expects `CryptoError::Decryption` each time. Suppose `openSealed` returned false for a length of 1 but forgot to fill in the error. The round for length 0 has already left `Decryption` in `error`, so the round for length 1 passes. Only the round for length 0 tests the report, because the nonce loop before it leaves `IvLength` behind.

The same happens where the buffer sealed with "x" is opened without associated data. By then `error.kind` is `Decryption` from the short inputs, and a successful `sealWithNonce` probably leaves it alone. The expectation on the kind therefore holds before `openSealed` even runs. In the nonce loop, the lengths 25 and 0 likewise start from the `IvLength` that the length 23 left.

The obvious remedy is a new `CryptoError` for each call, but that is not enough here. The struct's default kind is `Decryption`, which is exactly what most of these checks expect. An opener that reported nothing would still satisfy them. The starting value has to be one that no check in these tests accepts.

So I add a small function, `unreportedError`, which returns an error whose kind is `ExpandLength` and whose two numbers are 999. The openers are documented to report `IvLength` or `Decryption`, so `ExpandLength` cannot be mistaken for a real result. The two numbers matter for the nonce loop: they differ from 24 and from every nonce length tried, so a length left unreported cannot look right by chance. Changing the default in `CryptoError` itself is no option, since that is program code and other callers may rely on it.

With this in place, the example comes out differently. For a length of 1 and an opener that returns false silently, the present check compares the leftover `Decryption` with `Decryption` and passes. The new check compares `ExpandLength` with `Decryption` and fails. With an opener that reports properly, both versions pass, so a correct program sees no difference. I declare `out` and `error` inside the loops, so that no round can see the output or the error of another. I also add the length to the trace, because a failure inside a loop does not otherwise say which round it came from.

The short inputs currently go only through `openSealed`. The header describes `openSealed` as `openSealedWithAad` with a 24-byte nonce and empty associated data, and it documents `Decryption` for fewer than 16 sealed bytes. I therefore send every short input through both functions, and set the error back to the unreported one between the two calls. Without that, the second call would inherit the answer of the first, which is the very fault I am removing.

Once the reports are trustworthy, it is worth asking which refusals are covered. In the refusal test, the nonces in the loop are wrong only in length, and the one tag mismatch comes from leaving out the associated data. A wrong nonce of 24 bytes, a wrong key and a damaged tag have no case there. An opener that ignored part of its nonce could pass those checks. This is the kind of failure the tag exists to catch, so I want it pinned down.

The published draft vector is the right base for that, because its key, nonce, associated data and sealed bytes are all known and open correctly. A new test flips the lowest bit of one byte, expects a refusal with `Decryption`, flips the bit back and goes on to the next byte. It does this for the key, the nonce, the sealed bytes and the associated data. For instance, the first nonce byte is 0x40 and becomes 0x41 for one open, which must fail. At the end the unchanged vector is opened once more, which shows that the inputs were restored and that the refusals came from the changes.

One changed bit per byte is a deliberate limit. Trying all eight bits would multiply the number of opens and add little, since the aim is to show that no byte is skipped. The ciphertext and the tag lie together in the decoded `sealedHex`, so one pass over those bytes covers both. The outcome is also fixed, because every input is a constant and nothing random takes part.

In the refusal test, missing associated data is one way to differ from "x", but text that differs is another. I add "y", "X" and "xx", which cover another letter, another case and a longer text that begins with the right one. All three must give `Decryption`. The buffer is also asserted to be 44 bytes before the nonce is cut off, so the arithmetic that the comment there describes is now checked, and the subtraction of 24 cannot run on a shorter buffer.

The last open, with the right associated data, is only checked for success at present. I give it its own `opened` vector and compare the content with "data", so that success means the plaintext came back. That vector must not be the one used for the refused opens: I would have to check what an opener leaves in its output after a failure, and a separate vector avoids the question. For the same reason I expect nothing about the contents of `out` after a refusal. Every existing expectation stays, and no program code changes.

@@ -19,6 +19,17 @@
 using w8test::fromHex;
 using w8test::toHex;
 using w8test::view;
+
+// The error to pass to a call that has to fail. A new CryptoError already reads as Decryption, and
+// one that is used again keeps the failure before it, so a check on either could hold although the
+// call reported nothing. The openers report IvLength or Decryption, never this kind.
+CryptoError unreportedError() {
+  CryptoError error;
+  error.kind = CryptoError::ExpandLength;
+  error.expected = 999;
+  error.found = 999;
+  return error;
+}
 
 // The AEAD_XChaCha20_Poly1305 vector of the XChaCha draft's appendix.
 struct DraftVector {
@@ -56,6 +67,34 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened.data()), opened.size()), v.plaintext);
 }
 
+// Opens the draft vector with one bit changed at a time, once in every byte of the key, the nonce,
+// the sealed bytes and the associated data. The tag check depends on all of them, so each change
+// has to be refused on its own.
+TEST(SealedBuffer, OneChangedBitInAnyByteIsRefused) {
+  DraftVector v;
+  std::vector<uint8_t> body = fromHex(v.sealedHex);
+  auto expectEachChangeRefused = [&](const char* part, uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      SCOPED_TRACE(::testing::Message() << part << " byte " << i);
+      bytes[i] ^= 1;
+      ByteVector out;
+      CryptoError error = unreportedError();
+      EXPECT_FALSE(w8::openSealedWithAad(v.key, ByteView(v.nonce, 24), view(body), view(v.aad), &out, &error));
+      EXPECT_EQ(error.kind, CryptoError::Decryption);
+      bytes[i] ^= 1;
+    }
+  };
+  expectEachChangeRefused("key", v.key, 32);
+  expectEachChangeRefused("nonce", v.nonce, 24);
+  expectEachChangeRefused("sealed", body.data(), body.size());
+  expectEachChangeRefused("associated data", v.aad.data(), v.aad.size());
+
+  // Every bit is back in place, so the refusals above came from the changes alone.
+  ByteVector opened;
+  CryptoError error;
+  EXPECT_TRUE(w8::openSealedWithAad(v.key, ByteView(v.nonce, 24), view(body), view(v.aad), &opened, &error));
+}
+
 TEST(SealedBuffer, EmptyPlaintextIsJustTheTag) {
   uint8_t key[32] = {};
   uint8_t nonce[24] = {};
@@ -84,10 +123,11 @@
   uint8_t key[32] = {1};
   // Long enough to hold a tag, so the input's length is not what fails in the nonce checks.
   std::vector<uint8_t> sealedBytes(40, 0);
-  ByteVector out;
-  CryptoError error;
   for (std::size_t length : {23u, 25u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "nonce length " << length);
     std::vector<uint8_t> nonce(length, 0);
+    ByteVector out;
+    CryptoError error = unreportedError();
     EXPECT_FALSE(w8::openSealedWithAad(key, view(nonce), view(sealedBytes), ByteView(), &out, &error));
     // The bytes are no valid seal either, yet the nonce length is what gets reported, with the
     // length found.
@@ -99,19 +139,39 @@
   // Anything below 16 bytes cannot hold a tag. That counts as a failed decryption and not as a
   // length error.
   for (std::size_t length = 0; length < 16; ++length) {
+    SCOPED_TRACE(::testing::Message() << "sealed length " << length);
     std::vector<uint8_t> shortInput(length, 0);
+    ByteVector out;
+    CryptoError error = unreportedError();
+    EXPECT_FALSE(w8::openSealedWithAad(key, ByteView(nonce, 24), view(shortInput), ByteView(), &out, &error));
+    EXPECT_EQ(error.kind, CryptoError::Decryption);
+    error = unreportedError();
     EXPECT_FALSE(w8::openSealed(key, nonce, view(shortInput), &out, &error));
     EXPECT_EQ(error.kind, CryptoError::Decryption);
   }
   ByteVector sealed;
+  CryptoError error;
   ASSERT_TRUE(w8::sealWithNonce(key, nonce, ByteView(std::string_view("x")), ByteView(std::string_view("data")), &sealed, &error));
+  ASSERT_EQ(sealed.size(), 44u);
   // The 4 bytes of "data" seal to 4 + 16 + 24 = 44; without the nonce 20 remain.
   ByteView body = sealed.view().first(sealed.size() - 24);
   // openSealed takes no associated data, so a buffer sealed with "x" fails its tag check. The same
   // bytes open below once "x" is passed.
+  ByteVector out;
+  error = unreportedError();
   EXPECT_FALSE(w8::openSealed(key, nonce, body, &out, &error));
   EXPECT_EQ(error.kind, CryptoError::Decryption);
-  EXPECT_TRUE(w8::openSealedWithAad(key, ByteView(nonce, 24), body, ByteView(std::string_view("x")), &out, &error));
+  // Associated data that is present but different is refused in the same way.
+  for (const char* other : {"y", "X", "xx"}) {
+    SCOPED_TRACE(other);
+    error = unreportedError();
+    EXPECT_FALSE(w8::openSealedWithAad(key, ByteView(nonce, 24), body, ByteView(std::string_view(other)), &out, &error));
+    EXPECT_EQ(error.kind, CryptoError::Decryption);
+  }
+  // A vector of its own, so that nothing from the refused opens can be in it.
+  ByteVector opened;
+  ASSERT_TRUE(w8::openSealedWithAad(key, ByteView(nonce, 24), body, ByteView(std::string_view("x")), &opened, &error));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened.data()), opened.size()), "data");
 }
 
 // The scalars are given raw, and X25519 itself fixes certain of their bits. The second point ends
